The test of preview frames and thumbnails promises JPEGs of the asked width, but it checks the dimensions of the 160-pixel thumbnail alone. A preview frame of the wrong width, or a narrow picture blown up to 1000 pixels, would pass. Pin down the preview's width, the size of a picture already narrower than asked, and the preservation of aspect ratio for wide, tall and row-padded BMPs. The refusals are thin too: also cover a small BMP cut short at every possible length, and a JPEG that ends before its frame header.

The existing test makes three pictures and measures one of them. `BmpToJpeg` turns a 720 by 240 BMP into a 320-wide preview, `Thumbnail` reduces that to 160, and a second `Thumbnail` call asks for 1000 from the 160-wide result. Only `thumb` has its width and height read out of the JPEG bytes. The preview is checked for its first two bytes and for being larger than the thumbnail, and `again` is checked only by the call returning true.

That leaves two of the test's own claims unproven. If `BmpToJpeg` ignored its width and wrote a 720-wide JPEG, the signature would still be right, and the thumbnail made from it could still be 160 wide. If `Thumbnail` enlarged `thumb` to 1000 pixels, the present lines would accept it, although the comment says that a narrower picture is kept. For a page that shows many cameras, oversized pictures are exactly the failure worth catching.

The measuring code is written out inline for one string, so checking more pictures that way would mean copying the byte arithmetic each time. I move it into a small helper, `SizeOf`, which returns width and height as a pair. It finds the same 0xFFC0 marker and reads the same offsets, 7 for the width and 5 for the height. If the marker is absent or the segment is too short, it returns two zeros. Every expected size is non-zero, so a missing segment still fails the test, and the old assertion that the marker exists loses nothing.

With the helper, the first test can state its whole claim. The preview must be 320 wide, `thumb` must be 160 by 53 as before, and `again` must also be 160 by 53. An enlarged `again` would now report a width of 1000 and fail. For the preview I check only the width, because 240 times 320 divided by 720 is 106 and two thirds, and the header promises that the aspect is kept without saying how a fraction is rounded.

Aspect ratio deserves cases where rounding cannot matter, so I add a test whose scales are one half or one. A 640 by 480 BMP asked for at 320 must give 320 by 240, and a 240 by 640 BMP asked for at 120 must give 120 by 320. The tall case would expose width and height being swapped. The third case is 322 by 242 asked for at 322. Its rows hold 966 bytes of pixels, which the BMP format pads to 968, so it goes through row padding while the expected size stays equal to the input. These checks concern dimensions only. Comparing colours would need a JPEG decoder in the test, which is more than this gap calls for.

On the refusal side, the present test cuts 100 bytes off a 64 by 64 BMP. That is one length, well inside the pixel data, and it says nothing about a file that ends inside the header or lacks just its last byte. I take an 8 by 8 BMP and drop one byte at a time until it is empty. Its rows are 24 bytes and need no padding, so even the last byte belongs to a pixel, and every shorter length is a genuinely incomplete picture.

For these lengths I expect a false return and a non-empty error, without a particular text. The header of `BmpToJpeg` promises false with an error for anything cut short or not a BMP, but which message applies to a two-byte file is a detail I do not want to fix. The cases before this loop already tie specific messages to specific faults, and they stay as they are.

For `Thumbnail`, the bad inputs today are a JPEG signature followed by text, and plain text. Neither resembles a real file whose transfer stopped early. I make a valid JPEG from a 64 by 64 BMP and keep only what comes before its 0xFFC0 marker, so the decoder gets a sound beginning but no dimensions. I deliberately do not cut inside the compressed pixel data, because some JPEG decoders tolerate that and fill in the rest, and the header does not settle which behaviour is meant.

If the marker were ever absent there, `substr` would return the whole JPEG, `Thumbnail` would accept it, and the expectation of a refusal would fail visibly. The only new include is `<utility>`, for the pair. Nothing in the library has to change, since each expectation rests on what its header promises or on what the existing checks already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tool/agent/Jpeg.h"
 
@@ -32,21 +33,52 @@
     return bmp;
 }
 
+// Width and height as the start-of-frame segment states them: 0xFFC0, length,
+// precision, height, width. Zeros when there is no such segment.
+std::pair<int, int> SizeOf(const std::string& jpeg)
+{
+    const size_t frame = jpeg.find("\xff\xc0");
+    if (frame == std::string::npos || jpeg.size() < frame + 9)
+        return {0, 0};
+    auto number = [&jpeg, frame](size_t at) {
+        return (static_cast<unsigned char>(jpeg[frame + at]) << 8) | static_cast<unsigned char>(jpeg[frame + at + 1]);
+    };
+    return {number(7), number(5)};
+}
+
 TEST(AgentJpeg, PreviewFramesAndThumbnailsAreJpegOfTheAskedWidth)
 {
     std::string jpeg, thumb, error;
     ASSERT_TRUE(qkagent::BmpToJpeg(Bmp(720, 240), 320, 70, &jpeg, &error)) << error;
     EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(SizeOf(jpeg).first, 320);
     // Thumbnail of the frame, wider than asked: scaled down; narrower: kept.
     ASSERT_TRUE(qkagent::Thumbnail(jpeg, 160, &thumb, &error)) << error;
     std::string again;
     ASSERT_TRUE(qkagent::Thumbnail(thumb, 1000, &again, &error)) << error;
     EXPECT_LT(thumb.size(), jpeg.size());
-    // The width is in the start-of-frame segment: 0xFFC0, length, precision, height, width.
-    const size_t frame = thumb.find("\xff\xc0");
-    ASSERT_NE(frame, std::string::npos);
-    EXPECT_EQ((static_cast<unsigned char>(thumb[frame + 7]) << 8) | static_cast<unsigned char>(thumb[frame + 8]), 160);
-    EXPECT_EQ((static_cast<unsigned char>(thumb[frame + 5]) << 8) | static_cast<unsigned char>(thumb[frame + 6]), 53);
+    EXPECT_EQ(SizeOf(thumb), std::make_pair(160, 53));
+    EXPECT_EQ(SizeOf(again), std::make_pair(160, 53));
+}
+
+TEST(AgentJpeg, PreviewFramesKeepTheShapeOfThePicture)
+{
+    // Scales of a half or one, so that each height has one right value.
+    struct Case {
+        int width, height, asked;
+        std::pair<int, int> size;
+    };
+    const Case cases[] = {
+        {640, 480, 320, {320, 240}},
+        {240, 640, 120, {120, 320}},
+        // Rows of 966 bytes, padded to 968.
+        {322, 242, 322, {322, 242}},
+    };
+    for (const Case& c : cases) {
+        std::string jpeg, error;
+        ASSERT_TRUE(qkagent::BmpToJpeg(Bmp(c.width, c.height), c.asked, 70, &jpeg, &error)) << error;
+        EXPECT_EQ(SizeOf(jpeg), c.size) << c.width << "x" << c.height;
+    }
 }
 
 TEST(AgentJpeg, PicturesThatAreNotWhatTheyClaimAreRefused)
@@ -71,7 +103,20 @@
         EXPECT_FALSE(qkagent::BmpToJpeg(c.bmp, 320, 70, &jpeg, &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    for (const std::string& picture : {std::string("\xff\xd8\xff\xe0 nothing more"), std::string("plain text")}) {
+    // A good BMP that loses its last byte again and again, until none is left.
+    std::vector<unsigned char> shrinking = Bmp(8, 8);
+    while (!shrinking.empty()) {
+        shrinking.pop_back();
+        std::string jpeg, error;
+        EXPECT_FALSE(qkagent::BmpToJpeg(shrinking, 320, 70, &jpeg, &error)) << shrinking.size();
+        EXPECT_FALSE(error.empty()) << shrinking.size();
+    }
+    // A good JPEG up to its start-of-frame segment, which would give its size.
+    std::string good, reason;
+    ASSERT_TRUE(qkagent::BmpToJpeg(Bmp(64, 64), 64, 70, &good, &reason)) << reason;
+    const std::string headless = good.substr(0, good.find("\xff\xc0"));
+    for (const std::string& picture :
+         {std::string("\xff\xd8\xff\xe0 nothing more"), std::string("plain text"), headless}) {
         std::string jpeg, error;
         EXPECT_FALSE(qkagent::Thumbnail(picture, 160, &jpeg, &error));
         EXPECT_FALSE(error.empty());
